When the takeover task cannot be posted to the executor, the user's input sets the paused flag, but the page never gets "pane-browser-takeover", and the exception escapes into the main thread's input handling. Later input does not repeat the claim. A claimed takeover should still reach the page in that case and count as claimed, and the start-up log should give the cause.

`claim_takeover` sets the paused flag with `s.paused.exchange(true)` and only then calls `spawn_blocking`. If that call throws, the flag is already true, but `hand_over` never runs. The exception leaves `claim_takeover` before `return true`. The agent's pane actions then refuse to act, while the page has no event saying that the user has the pane. The page is what re-arms the claim by clearing the flag, so it may never learn that there is something to clear. The exception also travels up through the view's `on_user_input` callback on the main thread, which is probably entered from GTK's C code, a bad place for a C++ exception.

Posting can really fail. Building the `std::function` may allocate, and a blocking pool that starts a thread on demand could throw `std::system_error`. I still have to check what the executor does, but nothing in its interface promises not to throw.

One alternative is to put `paused` back to false and let the next input try again. I reject that because the user has already touched the pane: the agent would get it back in the middle of the user's input, and if posting keeps failing, the user would never win it. Running the whole of `hand_over` in place is worse, because `set_cursor_overlay` runs a page script that waits on the main thread, and `claim_takeover` is normally called there. `Shell::emit`, however, is documented as safe from any thread and never blocking on the page. So I move the emit into its own helper, `tell_page`, which `hand_over` calls after trying to hide the pointer and which `claim_takeover` calls directly when posting fails. The price is that the agent's pointer is not hidden on this path, which matters less than a page that does not know the pane was handed over.

Take a click while `active` is true, and `design` and `paused` are false. With a working executor, the result is the same before and after: `paused` becomes true, the task is posted and the call returns true. With an executor that throws `std::system_error`, the present code leaves `paused` true, emits nothing and lets the exception out. A second click then finds `paused` already true and returns false, so the event never goes out. With the new code, the first click emits "pane-browser-takeover" once with a null payload and returns true, and the second click still returns false.

The failure handler must not throw in its turn. `tell_page` swallows a `std::exception` from the shell, and I write the cause with `std::fprintf` rather than `fmt::format`, which could allocate. A test should use an executor whose `spawn_blocking` throws, and check that `claim_takeover` returns true, that `paused` is set, that exactly one takeover event arrives, and that a second call returns false without another event.

@@ -25,6 +25,15 @@
          keyval == 0xffbd;
 }
 
+// Tells the page that the user has the pane. On any thread: the shell's emit never blocks on the page.
+void tell_page(platform::Shell& shell) {
+  try {
+    shell.emit("pane-browser-takeover", ordered_json(nullptr));
+  } catch (const std::exception&) {
+    // the page cannot be told; the claim stands
+  }
+}
+
 // Off the main thread: a main-thread page script would wait on the main thread itself.
 void hand_over(platform::Shell& shell) {
   try {
@@ -32,10 +41,7 @@
   } catch (const std::exception&) {
     // the pane may be gone; the claim stands
   }
-  try {
-    shell.emit("pane-browser-takeover", ordered_json(nullptr));
-  } catch (const std::exception&) {
-  }
+  tell_page(shell);
 }
 
 [[noreturn]] void diagnostics_thread() {
@@ -68,7 +74,18 @@
   if (!s.active.load()) return false;
   if (s.design.load()) return false;  // clicks are design picks then
   if (s.paused.exchange(true)) return false;
-  pane->executor.spawn_blocking([pane] { hand_over(pane->shell); });
+  // The claim is made and no later input repeats it, so the page must hear of it even when the task cannot
+  // be posted.
+  try {
+    pane->executor.spawn_blocking([pane] { hand_over(pane->shell); });
+  } catch (const std::exception& e) {
+    // This may be the main thread, where the pointer cannot be hidden (see hand_over): it stays as it is.
+    // Nothing here may throw into the shell's event handler, hence no fmt.
+    if (log_enabled()) {
+      std::fprintf(stderr, "[input-watch] takeover task not posted: %s\n", e.what());
+    }
+    tell_page(pane->shell);
+  }
   return true;
 }
 
